The fft_osci spikes always sit four pixels apart, 128 on each side of the centre, so the row is never wider than about 1024 pixels. On a larger output, such as 1920 across, a centred row stops well short of both side edges and looks like a small strip. On such frames the spikes should spread out until a centred row spans the full width. The spacing should depend on the frame width only, so moving the centre does not change it. Frames up to 1024 pixels wide must look as they do now, and spike heights, fading and rings stay the same.

The horizontal layout of the spikes is fixed in pixels. Spike i starts at `cx + 4 * i` on the right and at `cx - 4 * i - 1` on the left, and its slanted edge comes back to the base line four pixels further out. With 128 spikes per side, the row ends 512 pixels from the centre, whatever `screen_width` is. That is more than enough on the 640 x 480 frame the program starts with, but the resolution settings can make the frame much wider, and nothing in the loop takes that into account.

Take a frame 1920 pixels wide with `cx` at 960. The last spike, i = 127, has its right base at 960 + 508 = 1468 and ends at 1472, while its left counterpart starts at 451 and ends at 447. Roughly 447 columns on each side stay empty. The effect is meant to be laid over the whole output, so a strip of about half the width is a real shortcoming on that frame.

I want the distance between spikes to come from the frame. The smallest whole step that lets 128 spikes cover half the width is `screen_width / 2` divided by 128, rounded up, and I keep 4 as the minimum. For 1920 that gives (960 + 127) / 128 = 8. For 1280 it gives 5, and 640 + 128 * 5 is exactly 1280. For 640 the division gives 3, so the minimum applies and the step is still 4. At 1024 the division itself gives 4, so frames up to that width keep their present coordinates. Halving an odd width rounds down, but the row still reaches the last column: at 1281 the step is 5, `cx` is 640 for a centred row, and the right end is 1280.

With a step of 8 on the 1920 frame, spike 119 runs from 1912 to 1920 on the right and from 7 to -1 on the left, so both edges are reached. Spikes 120 to 127 then fall outside the frame. I accept that, because `gfx_line_aa` cuts each segment to the screen and these are the faintest spikes of the row. A fractional step would fit all of them, but neighbouring spikes would then differ in width by a pixel, which shows in a regular pattern like this one.

Another way would be to keep four pixels and draw more spikes, since the spectrum can be read past index 127. That would change which part of the spectrum the effect shows depending on the resolution, and it would stretch the fade over a different number of spikes. Spreading the same 128 values keeps the picture the same in content. I also don't want to derive the step from the distance between `cx` and the farther edge: on a 640 frame with `cx` at 600 the left side is 600 pixels long, so the step would become 5 and the picture would change on a narrow frame. The consequence is that an off-centre row on a wide frame gets the wider spacing but may still end before the farther edge.

The step calculation now depends on the number of spikes, so that number gets a name, and the loop bound and the opacity formula use it too. Replacing the shift by 7 with a division by 128 gives the same `ai`, because `a` is not negative for a positive level and i never exceeds 127, so the dividend cannot be negative. The height `h` and the ring radii are left alone.

A test should pin the unchanged side first: a 640 or 1024 wide frame must give the same pixels as today. On a 1920 wide frame with parameter 0, a non-zero spectrum and full level, it should find drawn pixels near both side edges, for example between columns 8 and 100, where nothing is drawn now. Any existing test that compares spikes on a frame wider than 1024 would need its expectation checked, though the test frames are probably much smaller.

@@ -1,4 +1,5 @@
 // "fft_osci": mirrored spectrum spikes left and right of a centre point, and rings around it.
+// The spikes stand further apart on wide frames, so that a centred row spans the whole width.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr uint8_t white[3] = {255, 255, 255};
+constexpr int32_t spikes_per_side = 128;
+constexpr int32_t spike_step_min = 4;  // enough for frames up to 1024 wide
 
 // Farthest frame corner from the centre: a ring wider than this (plus the midpoint walk's
 // rounding) has no pixel in the frame, however far its walk would go.
@@ -16,6 +19,14 @@
   const int64_t dx = std::max(std::llabs(cx), std::llabs(cx - screen_width));
   const int64_t dy = std::max(std::llabs(cy), std::llabs(cy - screen_height));
   return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) + 2;
+}
+
+// Pixels from one spike to the next: the smallest whole step with which the spikes of one side
+// cover half the frame, but at least spike_step_min. It follows the frame and not the centre,
+// so the spikes keep their width wherever the centre is put.
+int32_t spike_step() {
+  const int32_t half = screen_width / 2;
+  return std::max(spike_step_min, (half + spikes_per_side - 1) / spikes_per_side);
 }
 }  // namespace
 
@@ -36,19 +47,20 @@
   }
   const int32_t a = overlay_level_byte(level);
   const float L = static_cast<float>(level);
+  const int32_t step = spike_step();
   if (lines)
-    for (int32_t i = 0; i < 128; ++i) {
+    for (int32_t i = 0; i < spikes_per_side; ++i) {
       const int32_t h = overlay_trunc_sat(overlay_spectrum_at(i) * 2047000.0f / L);
-      const int32_t ai = (a * 127 - i * a) >> 7;
-      const int32_t r = cx + 4 * i, l = cx - 4 * i - 1;
+      const int32_t ai = (a * (spikes_per_side - 1) - i * a) / spikes_per_side;
+      const int32_t r = cx + step * i, l = cx - step * i - 1;
       gfx_line_aa(frame, r, cy, r, cy - h, white, ai, 0);
-      gfx_line_aa(frame, r, cy - h, r + 4, cy, white, ai, 0);
+      gfx_line_aa(frame, r, cy - h, r + step, cy, white, ai, 0);
       gfx_line_aa(frame, r, cy, r, cy + h, white, ai, 0);
-      gfx_line_aa(frame, r, cy + h, r + 4, cy, white, ai, 0);
+      gfx_line_aa(frame, r, cy + h, r + step, cy, white, ai, 0);
       gfx_line_aa(frame, l, cy, l, cy - h + 1, white, ai, 0);
-      gfx_line_aa(frame, l, cy - h + 1, l - 4, cy + 1, white, ai, 0);
+      gfx_line_aa(frame, l, cy - h + 1, l - step, cy + 1, white, ai, 0);
       gfx_line_aa(frame, l, cy, l, cy + h + 1, white, ai, 0);
-      gfx_line_aa(frame, l, cy + h + 1, l - 4, cy + 1, white, ai, 0);
+      gfx_line_aa(frame, l, cy + h + 1, l - step, cy + 1, white, ai, 0);
     }
   if (rings) {
     const int64_t far = reach(cx, cy);
